`Viewport::SnapPoint` accepts a `plane2d` matrix and `GetCPDisp` accepts a `snap` flag, but both arguments are silently ignored. A caller that passes its own plane still gets a point on the view's construction plane. A caller that asks for a snapped displacement gets the raw one.

When `plane2d` is given, taken as a plane-to-world transform, the point under the mouse should lie on that plane, in its coordinates, and snap to the grid there. When `snap` is set, the displacement should follow the grid-snap setting. Calls that leave these arguments out must keep their present results.

`SnapPoint` and `GetCPDisp` each have a parameter that changes nothing today. In `SnapPoint` the `Matrix3*` parameter has no name, and the point comes straight from `ScreenToPlane(in)`, which works with `ConstructionPlane()`. In `GetCPDisp` the trailing `BOOL` has no name either, and both return statements hand back the measured displacement as it is. The interface offers the two options, so a caller can use them in good faith and get a plausible but wrong number with no sign that the request was dropped.

The displacement case is easy to see with numbers. Suppose that one unit of the direction projects to the screen axis (10, 0) and that the mouse moves by (270, 0). The result is 2700 / 100 = 27 units, whether `snap` is set or not. With grid snapping on at a spacing of 10, a caller that sets `snap` should get 30. I pass the measured value through `SnapLength`, which divides by the spacing, rounds and multiplies back.

I use `SnapLength` rather than a rounding of my own because it already checks whether grid snapping is on. With snapping off, a set `snap` flag therefore still gives 27, in line with what `SnapLength` returns elsewhere. Another reading would be to snap the end point, base included, instead of the length. The collision box creation code already rounds the length itself, by wrapping `GetCPDisp` in `SnapLength`, so rounding the length keeps both routes to the same answer. Rounding an already rounded length again should also do no harm.

`GetCPDisp` has two ways out, and both need the same treatment. One is the projected case, where the axis is longer than half a pixel. The other is the fallback, which turns upward mouse motion into units through `unitsPerPixel_`. If only the first were rounded, a height dragged in a view that looks along the direction would ignore the flag, and dragging a height in the top view is exactly such a case.

For the plane, take a top view centred on the origin at 0.1 world units per pixel, with a spacing of 10. A pixel 120 to the right of the middle is at world x = 12. Suppose that `plane2d` has the world axes and is translated by 8 along x. Today the result is (10, 0, 0) in construction-plane coordinates, and a caller that reads it in its own plane ends up at world x = 18. With the plane honoured, the hit is at 12 - 8 = 4 in plane coordinates and rounds to 0, which is world x = 8, the nearest grid position of that plane.

It is tempting to take the point that `ScreenToPlane` returns and simply multiply it by the inverse of the caller's plane. That only works when the two planes coincide or when the line of sight happens to be perpendicular to the caller's plane. For a tilted plane, or for a perspective view, the line of sight has to be intersected with the new plane. So I move the intersection code into the file-local helper `MeetPlane` and the perspective direction into `SightDirection`, and `ScreenToPlane` and `SnapPoint` share both. They are free functions because a new private member would need a change to the class declaration, and nothing outside this file has to know about them.

The line of sight needs a start and a direction. In perspective, `SnapPoint` starts at the eye, `centre_ - forward * distance_`, and does not go through the hit on the construction plane, because that hit is meaningless when the line runs parallel to the construction plane. In the orthographic views the line always runs along `forward`, so the point already found on the construction plane, taken back to world space, is a valid start. The intersection formula accepts a negative distance, so it does not matter on which side of the caller's plane that start lies.

A caller's matrix can be less tidy than the construction planes. `ScreenToPlane` takes the normal from row 2, which is perpendicular to the plane only while the matrix has no shear. `MeetPlane` uses the normalized cross product of rows 0 and 1 instead. For the top plane that is (1, 0, 0) ^ (0, 1, 0) = (0, 0, 1), and the front and left planes also give the normals they have now. If the matrix carries scale, the grid is counted in plane coordinates and scales with it.

A plane seen edge-on has no proper intersection. The existing rule covers this: when the direction's component along the normal is at most 1e-6, the start of the line counts as the hit. `SnapPoint` then sets z to 0, so the result still lies on the caller's plane. I leave `out` equal to `in`, because the collision box code passes the same variable for both and probably goes on using it as the mouse position.

Tests should first check that passing the view's own `ConstructionPlane()` as `plane2d` matches passing null, within a small tolerance, in all four views. With snapping off, a tilted plane in the perspective view should give a point that, taken to world space and through `Project`, returns to the original pixel. The shifted plane from the example should give (0, 0, 0). For `GetCPDisp`, one case with a direction across the screen and one with a direction along the view should each compare `snap` set and unset, and a further case should cover grid snapping switched off.

@@ -3,8 +3,9 @@
  * Basis gives each view's right, up and forward axes. Project maps world points to pixels, either
  * orthographically around centre_ at unitsPerPixel_ or from an eye placed distance_ behind
  * centre_. ScreenToPlane casts the reverse ray onto the construction plane. SnapPoint rounds that
- * point to the grid, and GetCPDisp measures mouse motion along a direction. Fit and SetView set
- * the centre, scale and distance, and Svg hands Project to the graphics window.
+ * point, or the one on a plane that the caller gives, to the grid. GetCPDisp measures mouse motion
+ * along a direction and rounds it to the grid on request. Fit and SetView set the centre, scale
+ * and distance, and Svg hands Project to the graphics window.
  */
 #include "standalone/viewport/viewport.h"
 
@@ -18,6 +19,30 @@
 // The perspective camera looks at the centre from the front, right and above.
 const Point3 kPerspectiveForward = Normalize(Point3(-1.0f, 1.0f, -0.75f));
 constexpr float kFieldOfView = 0.7853982f;  // 45 degrees across the width
+
+// The direction in which a perspective view with the given axes and size sees a screen point.
+Point3 SightDirection(const Point3& right, const Point3& up, const Point3& forward, int width,
+                      int height, const IPoint2& screen) {
+    const float cx = static_cast<float>(width) / 2.0f;
+    const float cy = static_cast<float>(height) / 2.0f;
+    const float focal = static_cast<float>(width) / (2.0f * std::tan(kFieldOfView / 2));
+    return Normalize(forward * focal + right * (static_cast<float>(screen.x) - cx) +
+                     up * (cy - static_cast<float>(screen.y)));
+}
+
+// Where a world-space line meets the XY plane of `plane` (plane to world), in plane coordinates;
+// a line along the plane meets it at its origin.
+Point3 MeetPlane(const Point3& origin, const Point3& direction, const Matrix3& plane) {
+    // Unlike the third row, the cross product is perpendicular to the plane even under shear.
+    const Point3 normal = Normalize(plane.GetRow(0) ^ plane.GetRow(1));
+    const float along = direction % normal;
+    Point3 hit = origin;
+    if (std::fabs(along) > 1e-6f) {
+        hit = origin + direction * (((plane.GetTrans() - origin) % normal) / along);
+    }
+    // The world hit is brought back into plane coordinates.
+    return hit * Inverse(plane);
+}
 
 }  // namespace
 
@@ -147,7 +172,6 @@
     const float cx = static_cast<float>(width_) / 2.0f;
     const float cy = static_cast<float>(height_) / 2.0f;
     const Matrix3 plane = ConstructionPlane();
-    const Point3 normal = plane.GetRow(2);
     Point3 origin, direction;
     if (kind_ != ViewKind::Perspective) {
         // The orthographic ray starts at the pixel's world position, ten camera distances behind
@@ -157,24 +181,27 @@
                  forward * (distance_ * 10.0f);
         direction = forward;
     } else {
-        const float focal = static_cast<float>(width_) / (2.0f * std::tan(kFieldOfView / 2));
         origin = centre_ - forward * distance_;
-        direction = Normalize(forward * focal + right * (static_cast<float>(screen.x) - cx) +
-                              up * (cy - static_cast<float>(screen.y)));
-    }
-    // Where the ray meets the plane; a ray along the plane meets it at its origin.
-    const float along = direction % normal;
-    Point3 hit = origin;
-    if (std::fabs(along) > 1e-6f) {
-        hit = origin + direction * (((plane.GetTrans() - origin) % normal) / along);
-    }
-    // The world hit is brought back into plane coordinates.
-    return hit * Inverse(plane);
-}
-
-Point3 Viewport::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD) {
+        direction = SightDirection(right, up, forward, width_, height_, screen);
+    }
+    return MeetPlane(origin, direction, plane);
+}
+
+Point3 Viewport::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3* plane2d, DWORD) {
     out = in;
     Point3 p = ScreenToPlane(in);
+    if (plane2d) {
+        // The caller's plane replaces the construction plane, and p is in its coordinates.
+        Point3 right, up, forward;
+        Basis(right, up, forward);
+        if (kind_ == ViewKind::Perspective) {
+            p = MeetPlane(centre_ - forward * distance_,
+                          SightDirection(right, up, forward, width_, height_, in), *plane2d);
+        } else {
+            // The orthographic line of sight passes through the point already found.
+            p = MeetPlane(p * ConstructionPlane(), forward, *plane2d);
+        }
+    }
     if (snap_) {
         // Only x and y are snapped; z is then forced to 0 so that the point lies on the plane.
         p.x = std::round(p.x / spacing_) * spacing_;
@@ -189,7 +216,7 @@
 }
 
 float Viewport::GetCPDisp(const Point3& base, const Point3& dir, const IPoint2& sp1,
-                          const IPoint2& sp2, BOOL) {
+                          const IPoint2& sp2, BOOL snap) {
     // The displacement along dir whose projection best follows the mouse; a direction that the
     // view looks along follows the mouse's upward motion at the view's scale.
     const Matrix3 plane = ConstructionPlane();
@@ -206,11 +233,13 @@
         const float lengthSquared = axis.x * axis.x + axis.y * axis.y;
         // An axis shorter than half a pixel means the direction runs nearly along the view.
         if (lengthSquared > 0.25f) {
-            return (mouse.x * axis.x + mouse.y * axis.y) / lengthSquared;
+            const float disp = (mouse.x * axis.x + mouse.y * axis.y) / lengthSquared;
+            return snap ? SnapLength(disp) : disp;
         }
     }
     // Screen y grows downward, so moving the mouse up gives a positive displacement.
-    return -mouse.y * unitsPerPixel_;
+    const float disp = -mouse.y * unitsPerPixel_;
+    return snap ? SnapLength(disp) : disp;
 }
 
 std::string Viewport::Svg() const {
